When a notice is shown again under the same id with a different kind or a different set of buttons, a keyboard user loses their place. If the focus was on one of the notice's buttons, such as "Reload", it vanishes, even though the new version of the notice still has a button with that label. The next key press then does nothing useful. The focus should stay on the button with that label across such an update. If the new version has no such button, the focus must not land on a different action.

The focus is lost whenever `show` cannot reuse the bar that is already on screen. `same_shape` allows reuse if the kinds are equal and the button labels match in order. Otherwise a new bar is moved to the old bar's position, and `gtk_widget_destroy(it->bar)` destroys the old one. Destroying a widget that holds the focus leaves the GTK window with no focus widget, and nothing in that branch gives the focus to the new bar. The comment on `same_shape` says that reuse is meant to keep the focus on the button, so the rebuild breaks a property the code already cares about.

Take a notice of kind `warning` with a single action labelled "Reload", and suppose that button has the focus. The same id is then shown with kind `error` and the same action. Today `shown.kind == next.kind` is false, so `same_shape` returns false and the bar is replaced. The new bar looks right, but pressing Enter no longer reaches "Reload". The user has to tab back to the button because of what is, to them, a change of colour.

A change of kind does not need a new bar at all. `gtk_info_bar_set_message_type` works on an existing info bar, and `message_type` already maps a `NoticeKind` to the GTK value. I therefore drop the kind from `same_shape` and set the message type in the reuse branch when the kind differs, next to the existing text update. In the example, `same_shape` now returns true, the bar turns into an error bar, and the focused button is the same widget as before. A mouse press that is under way on that button also survives, which no transfer of focus to a new widget could offer.

Different labels still need a rebuild. One alternative is to call `gtk_button_set_label` on the existing buttons when the counts match, which would keep the focus by position. I reject that, because a focused "Wait" could become "Close" just as the user presses Enter, and the key would run an action they never chose. The label is what the user reads, so the label should decide where the focus goes.

For a rebuild I add a helper, `carry_focus`, that looks for the focused button in the old bar and gives the focus to the first button in the new bar with an equal label. If the actions go from "Reload" to "Wait" and "Reload", the present code drops the focus. The new code puts it on the second button, because the labels are compared and the positions are not. If "Wait" is replaced by "Close", no label matches and the helper leaves the focus alone. The old bar's destruction then clears it, as happens today.

The helper has to run before `gtk_widget_destroy(it->bar)`, since it reads both the focus and the label from the old button. By then the new bar has to be inside the window for the focus request to work. The reorder call just above works on a child of `m_box`, so that condition holds as long as `m_box` itself is in the window. I use `gtk_widget_is_focus` rather than `gtk_widget_has_focus`, because it also recognises the window's focus widget while another window is active. A notice may well change while the user is elsewhere.

If none of the old buttons has the focus, the helper returns early, so an update never takes the focus from the web page. If a notice has two buttons with the same label, the first one gets the focus. I accept that, because such buttons cannot be told apart by label anyway.

A test should focus a button in a real window and show the same id again. It should cover a change of kind, an extra button placed before the focused one, and a label that disappears. It should also check that an update leaves the focus alone when it is outside the notice, and that the message type follows the new kind.

@@ -22,6 +22,34 @@
   return GTK_MESSAGE_INFO;
 }
 
+// The buttons of `bar`, in the order of its notice's actions.
+std::vector<GtkWidget*> buttons_of(GtkWidget* bar) {
+  std::vector<GtkWidget*> buttons;
+  GList* children =
+      gtk_container_get_children(GTK_CONTAINER(gtk_info_bar_get_action_area(GTK_INFO_BAR(bar))));
+  for (GList* child = children; child != nullptr; child = child->next)
+    buttons.push_back(GTK_WIDGET(child->data));
+  g_list_free(children);
+  return buttons;
+}
+
+// Moves the keyboard focus from a button of `from` to the button of `to` with
+// the same label. Without one the focus is not moved: a key press must not
+// run an action the user did not choose.
+void carry_focus(GtkWidget* from, GtkWidget* to) {
+  const auto before = buttons_of(from);
+  const auto focused = std::find_if(before.begin(), before.end(), [](GtkWidget* button) {
+    return gtk_widget_is_focus(button) != FALSE;
+  });
+  if (focused == before.end()) return;
+  const std::string label = gtk_button_get_label(GTK_BUTTON(*focused));
+  const auto after = buttons_of(to);
+  const auto match = std::find_if(after.begin(), after.end(), [&](GtkWidget* button) {
+    return label == gtk_button_get_label(GTK_BUTTON(button));
+  });
+  if (match != after.end()) gtk_widget_grab_focus(*match);
+}
+
 // What a button knows: its bar's owner, the notice id and the action's index.
 // The id, not a pointer to the notice, since the action may replace or hide
 // the notice while it runs.
@@ -31,13 +59,12 @@
   std::size_t action;
 };
 
-// Whether `next` can take the place of `shown` by changing its text only,
-// which keeps the keyboard focus on its button (a countdown, say).
+// Whether `next` can take the place of `shown` by changing its text and kind
+// only, which keeps the keyboard focus on its button (a countdown, say).
 bool same_shape(const Notice& shown, const Notice& next) {
-  return shown.kind == next.kind &&
-         std::equal(
-             shown.actions.begin(), shown.actions.end(), next.actions.begin(), next.actions.end(),
-             [](const NoticeAction& a, const NoticeAction& b) { return a.label == b.label; });
+  return std::equal(
+      shown.actions.begin(), shown.actions.end(), next.actions.begin(), next.actions.end(),
+      [](const NoticeAction& a, const NoticeAction& b) { return a.label == b.label; });
 }
 
 }  // namespace
@@ -79,6 +106,8 @@
   auto it = std::find_if(m_shown.begin(), m_shown.end(),
                          [&](const Shown& shown) { return shown.notice.id == notice.id; });
   if (it != m_shown.end() && same_shape(it->notice, notice)) {
+    if (it->notice.kind != notice.kind)
+      gtk_info_bar_set_message_type(GTK_INFO_BAR(it->bar), message_type(notice.kind));
     if (it->notice.text != notice.text)
       gtk_label_set_text(GTK_LABEL(it->text), notice.text.c_str());
     it->notice = std::move(notice);
@@ -91,6 +120,8 @@
   } else {
     // In place: the new bar takes the old one's position in the stack.
     gtk_box_reorder_child(GTK_BOX(m_box), built.bar, static_cast<gint>(it - m_shown.begin()));
+    // Before the old bar goes, since the focus goes with it.
+    carry_focus(it->bar, built.bar);
     gtk_widget_destroy(it->bar);
     *it = std::move(built);
   }
